The dispatch tests repeat themselves. The test for a missing colour table has its own copy of the setup that Dispatch already does, the tests that use Dispatch each check job success and hold an extra reference to the fixture's document, and the names "Iro.txt" and "jwc_temp.txt" are spelled out again in one check after another. A change to the setup or to a file name therefore has to be made in several places. Please state the setup, the success check and the two file locations once each, and keep every existing check as strict as it is today.

Dispatch does two jobs in one function. It writes "Iro.txt" with 255 in entry 16, and it then performs a run: an empty "temp.txt", the argument in environment.runArgument, and a call to OnNewDocument that must return true. HostColourModeWithoutTableShowsLoadMessageThenCreatesIt needs the run but not the table, so it repeats those three steps by hand. Its comment even explains that it sets things up itself for this reason. If a run ever needs another input file, both copies have to be found and changed.

The cause is that the run cannot be reached without the table. I split it out as RunDocument, which works on the folder as it stands, and Dispatch becomes the table write followed by RunDocument. The missing-table test then calls RunDocument("/J") directly. I prefer this to a bool parameter on Dispatch, because a call such as Dispatch("/J", false) tells the reader nothing about what is false.

Dispatch also returns document by reference, and its callers bind that to a local doc. The fixture already owns document as a protected member, and the missing-table test uses it directly, so the alias only gives one object two names. I make Dispatch return void and let the tests ask document.FillColour(). The accessor reads the same object as before, so the compared values do not change.

The three tests that go through Dispatch all check JobSucceeded() soon after the call. That check belongs to the shared precondition, since they all run over a valid table and an empty figure. Moving it into Dispatch keeps it for every argument that it covers today, including each value of the parameterised suite. It stays an EXPECT, so a failure still lets the remaining checks run. The one visible difference is that such a failure is reported at a line in the fixture, but GoogleTest also prints the test name and the parameter, so the case can still be identified.

I deliberately do not put that check into RunDocument. The missing-table test makes no claim about JobSucceeded() today, and the class describes false as meaning that a file could not be read or written as the mode needed. Whether a missing "Iro.txt" counts as that in "/J" mode would have to be checked in the implementation, and a refactoring should not settle it by accident. For the same reason I reword the comment about the empty figure: it says that the job succeeds, and in RunDocument it should claim only that an empty figure is enough for a job.

For the file names I add two path members, tableFile and fillFile, initialised from folder. Helpers that return the bytes would be an alternative, but they would not serve the write in Dispatch or the std::filesystem::exists check in the "/C" test. A path serves reading, writing and the existence check alike. The members must be declared after folder, because members are initialised in declaration order and both initialisers use folder. "temp.txt" now occurs in one place only, so it needs no member.

Take "/J" through HostColourModeRewritesTableAndWritesNoColourRecord. At present Dispatch writes the table with 255 and runs the document, and the test then expects USE_HOST_COLOUR from FillColour(), a successful job, a table equal to ColourFile(USE_HOST_COLOUR) and an empty "jwc_temp.txt". Afterwards the same files are written in the same order, the success check runs inside Dispatch, and the other three expectations compare the same values. For the argument "anything", the fill is still expected to be "lc10 255\r\n" and the table to be unchanged.

In the missing-table case the present lines set the argument first and write "temp.txt" second, while RunDocument does it the other way round. Both happen before OnNewDocument is called, and writing the file does not look at environment, so the order has no effect. No table exists at that moment either way, so the test still expects the single load message and then a table with USE_HOST_COLOUR in the last entry and Do2::UNSET_ENTRY in the others.

One spelling of "Iro.txt" must stay a literal: the one inside the expected message. That text is what the user sees, and building it from tableFile would make the expectation depend on a path instead of stating the exact words. The comment above that test also has to change, because the test no longer sets anything up itself. What remains true is that Dispatch would write the table that has to be missing.

No new test is needed, because the behaviour under test does not change. What matters is that no expectation gets lost: the colour comparisons, the chooser counts of 0 and 1, the missing fill after "/C", the exact bytes of both files and the message list all stay. The "/C" test still sets platform.answer to 65280 before Dispatch runs, which it must, since the chooser is asked during the run.

@@ -20,18 +20,26 @@
 
 class DispatchTest : public ::testing::Test {
  protected:
-  // Runs the dispatch with `argument` over "Iro.txt" = entry 16 of 255.
-  CKanvo4Doc& Dispatch(const std::string& argument) {
-    test::WriteBytes(folder / "Iro.txt", test::ColourFile(255));
-    // An empty figure is enough: the job succeeds, and the fill then holds its colour record at
-    // most.
+  // Runs the dispatch with `argument` over "Iro.txt" = entry 16 of 255, a job that has to
+  // succeed.
+  void Dispatch(const std::string& argument) {
+    test::WriteBytes(tableFile, test::ColourFile(255));
+    RunDocument(argument);
+    EXPECT_TRUE(document.JobSucceeded());
+  }
+
+  // Runs the dispatch with `argument` over the folder as it stands, with or without a table.
+  void RunDocument(const std::string& argument) {
+    // An empty figure is enough for a job, and the fill then holds its colour record at most.
     test::WriteBytes(folder / "temp.txt", "");
     environment.runArgument = argument;
     EXPECT_TRUE(document.OnNewDocument());
-    return document;
   }
 
   test::TempDir folder;
+  // Both are built from `folder`, so they have to stay below it.
+  const std::filesystem::path tableFile = folder / "Iro.txt";
+  const std::filesystem::path fillFile = folder / "jwc_temp.txt";
   test::FakePlatform platform;
   RunEnvironment environment{"", Workspace(folder.Path()), platform};
   CKanvo4Doc document{environment};
@@ -41,12 +49,11 @@
                              public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(DefaultModeArguments, FillWithTheStoredColour) {
-  CKanvo4Doc& doc = Dispatch(GetParam());
-  EXPECT_EQ(doc.FillColour(), 255);
-  EXPECT_TRUE(doc.JobSucceeded());
+  Dispatch(GetParam());
+  EXPECT_EQ(document.FillColour(), 255);
   EXPECT_EQ(platform.chooserShown, 0);
-  EXPECT_EQ(test::ReadBytes(folder / "jwc_temp.txt"), "lc10 255\r\n");
-  EXPECT_EQ(test::ReadBytes(folder / "Iro.txt"), test::ColourFile(255));
+  EXPECT_EQ(test::ReadBytes(fillFile), "lc10 255\r\n");
+  EXPECT_EQ(test::ReadBytes(tableFile), test::ColourFile(255));
 }
 
 // Near misses of the two flags: lower case, a blank before or after, an extra character, another
@@ -57,33 +64,27 @@
 
 TEST_F(DispatchTest, ColourModeLeavesTheFillAlone) {
   platform.answer = 65280;
-  CKanvo4Doc& doc = Dispatch("/C");
-  EXPECT_TRUE(doc.JobSucceeded());
+  Dispatch("/C");
   EXPECT_EQ(platform.chooserShown, 1);
-  EXPECT_FALSE(std::filesystem::exists(folder / "jwc_temp.txt"));
-  EXPECT_EQ(test::ReadBytes(folder / "Iro.txt"), test::ColourFile(65280));
+  EXPECT_FALSE(std::filesystem::exists(fillFile));
+  EXPECT_EQ(test::ReadBytes(tableFile), test::ColourFile(65280));
 }
 
 // The table starts with 255 in entry 16, so the final bytes prove that the mode overwrote it. The
 // fill file exists but is empty, because the host's colour needs no "lc10" record.
 TEST_F(DispatchTest, HostColourModeRewritesTableAndWritesNoColourRecord) {
-  CKanvo4Doc& doc = Dispatch("/J");
-  EXPECT_EQ(doc.FillColour(), USE_HOST_COLOUR);
-  EXPECT_TRUE(doc.JobSucceeded());
-  EXPECT_EQ(test::ReadBytes(folder / "Iro.txt"), test::ColourFile(USE_HOST_COLOUR));
-  EXPECT_EQ(test::ReadBytes(folder / "jwc_temp.txt"), "");
+  Dispatch("/J");
+  EXPECT_EQ(document.FillColour(), USE_HOST_COLOUR);
+  EXPECT_EQ(test::ReadBytes(tableFile), test::ColourFile(USE_HOST_COLOUR));
+  EXPECT_EQ(test::ReadBytes(fillFile), "");
 }
 
-// This test sets things up itself, since Dispatch would write the very table that has to be
-// missing.
+// This test calls RunDocument, since Dispatch would write the very table that has to be missing.
 TEST_F(DispatchTest, HostColourModeWithoutTableShowsLoadMessageThenCreatesIt) {
-  environment.runArgument = "/J";
-  test::WriteBytes(folder / "temp.txt", "");
-  EXPECT_TRUE(document.OnNewDocument());
+  RunDocument("/J");
   EXPECT_EQ(platform.messages,
             std::vector<std::string>{"Iro.txt: ファイルがありません\n書き込み線色を使います"});
-  EXPECT_EQ(test::ReadBytes(folder / "Iro.txt"),
-            test::ColourFile(USE_HOST_COLOUR, Do2::UNSET_ENTRY));
+  EXPECT_EQ(test::ReadBytes(tableFile), test::ColourFile(USE_HOST_COLOUR, Do2::UNSET_ENTRY));
 }
 
 TEST(CommandLine, HelpAndVersionOnlyAsExactWords) {
